When takeAttributes cannot read the value of one of the original file's extended attributes, the failure text says only "the extended attributes". It should name the attribute concerned, so that the user knows which one to look at. The errno reported must stay the same.

attributesOf first asks attributeNames for the list of names and then reads each value with attributeValue. Both steps can fail, and both end in a bare return false. When the second step fails, the loop knows exactly which name it was reading, but that name is lost on return. takeAttributes therefore has one text for both cases, "the extended attributes", together with errno. The caller in the sort code hands in a failure string for this purpose, and the header promises that it names what could not be carried over. For a file with several attributes, the present text is too vague to act on.

I want attributesOf to hand the name back through an extra output parameter, unread, which stays empty when the listing itself failed. takeAttributes then chooses between the existing plural text and "the extended attribute " followed by the name. Composing the whole message inside attributesOf would also work, but the wording of failures belongs in takeAttributes, where the neighbouring calls to fail already put it. attributesOf is in the unnamed namespace, so its signature can change without touching the header.

Suppose the original has user.note and user.origin, and reading user.origin fails with EIO. Today failure becomes "the extended attributes" with errno EIO. With the change it becomes "the extended attribute user.origin", still with EIO. If listing the names fails with EIO instead, unread is empty and the text remains "the extended attributes". An attribute that vanishes after the listing yields an empty optional and is still skipped, so it produces no failure at all.

The delicate point is errno, because copying the name and building the message may allocate memory. I save errno before each of those steps, restore it in attributesOf, and pass the saved value to fail. A test should pin down the exact text and errno for an unreadable value, and the unchanged plural text for a failed listing. Provoking either failure probably needs a substituted fgetxattr or flistxattr, since ordinary files rarely refuse these reads.

@@ -55,13 +55,21 @@
   std::string value;
 };
 
-bool attributesOf(int file, std::vector<Attribute>& attributes) {
+// The file's extended attributes with their values. On failure `unread` names the attribute
+// whose value could not be read; it is empty when the names could not be listed.
+bool attributesOf(int file, std::vector<Attribute>& attributes, std::string& unread) {
+  unread.clear();
   std::vector<std::string> names;
   if (!attributeNames(file, names)) return false;
   attributes.clear();
   for (const std::string& name : names) {
     std::optional<std::string> value;
-    if (!attributeValue(file, name, value)) return false;
+    if (!attributeValue(file, name, value)) {
+      const int error = errno;
+      unread = name;
+      errno = error;
+      return false;
+    }
     if (value) attributes.push_back({name, *value});
   }
   return true;
@@ -88,7 +96,13 @@
   if (!takeOwner(copy, status)) return fail(failure, "the owner", errno);
 
   std::vector<Attribute> wanted;
-  if (!attributesOf(original, wanted)) return fail(failure, "the extended attributes", errno);
+  std::string unread;
+  if (!attributesOf(original, wanted, unread)) {
+    const int error = errno;
+    const std::string what =
+        unread.empty() ? "the extended attributes" : "the extended attribute " + unread;
+    return fail(failure, what, error);
+  }
   std::vector<std::string> given;
   if (!attributeNames(copy, given)) return fail(failure, "the extended attributes", errno);
   for (const std::string& name : given) {
